When a LOD node's range mode is neither distance nor screen size, it should show the child whose range starts last. Today an empty range, such as one given to a child added without a range, or a range with no matching child can set the measured value, and then the whole object may vanish. Only ranges that can actually show a child should count.

For any mode other than RANGE_MODE_DISTANCE and RANGE_MODE_SCREEN_SIZE, MeasureValue returns the largest minimum in m_ranges, starting from 0. The comment there says this selects the child whose range starts last. That holds only if the entry with the largest minimum can show a child, and the loop never checks this. Two kinds of entry break it. One is an empty range, because ranges are half-open and {50, 50} contains no value. The other is an entry whose index is past the end of m_children, because the range list may be longer than the child list.

Both cases come from ordinary use. AddChild without a range is documented to give the new child an empty range at the last maximum. With {0, 10} and {10, 50} in place, a third child gets {50, 50}. The present loop then returns 50, which {10, 50} excludes and {50, 50} cannot contain, so no child is shown. The new loop skips {50, 50} and returns 10, which selects the second child. Similarly, with two children and a third entry {60, 80} set in advance, the present value is 60 and again nothing is shown. The new loop stops after the two paired entries and also returns 10.

I considered giving the filler a different value when a child is added, but that would change what GetRangeList returns, and it would do nothing for ranges without a child or for lists passed to SetRangeList. The stored ranges are legitimate; the mistake is in letting all of them influence the value. So the check belongs in the measurement. The loop runs up to the smaller of the two list sizes and considers an entry only if HoldsAnyValue accepts it. That helper is the single comparison first < second, which also rejects reversed pairs such as {80, 60} and pairs containing a NaN.

The floor of 0 stays. If every usable minimum is below 0, or no range is usable, the value is still 0, so a lone {-10, -5} remains unselected. Distance and screen size return before this loop and are unaffected. Where every entry has a child and is non-empty, the value is the same as before. One difference can show with overlapping ranges: {0, 100}, {10, 50} and {50, 50} give 50 today, which reaches only the first child, whereas the new value 10 reaches the first and the second. That matches the stated intent, since the second child has the highest range that can show anything.

A test should set a mode outside the two named ones and check which children are visited, since MeasureValue is private. It should cover a trailing child added without a range, an extra range beyond the last child, and a reversed pair with a high minimum, each expecting the second of the two ordinary children. It should also keep a case with only {0, 10} and {10, 50}, where the value stays 10. Widening the third child's range to {50, 90} should then move the selection to that child.

@@ -21,6 +21,13 @@
 {
     const float length = v.Length();
     return length < c_floatEpsilon ? v : v / length;
+}
+
+// Whether the half-open range holds any value at all. A filler such as {50, 50}, a reversed pair
+// and a pair with a NaN in it hold none.
+bool HoldsAnyValue(const CLodNode::RangeList::value_type& range)
+{
+    return range.first < range.second;
 }
 
 } // namespace
@@ -54,11 +61,18 @@
     case RANGE_MODE_SCREEN_SIZE:
         return MeasureScreenSize(visitor);
     }
-    // In any other mode the value is the highest lower bound, which selects the child whose range
-    // starts last: {0, 10} and {10, 50} give 10. It does not go below 0.
+    // In any other mode the value is the highest lower bound among the ranges that can show a
+    // child, which selects the child whose range starts last: {0, 10} and {10, 50} give 10. It
+    // does not go below 0.
+    // Empty ranges and ranges past the last child are passed over. A filler {50, 50} after those
+    // two would otherwise raise the value to 50, which none of the three holds, and the node would
+    // show nothing.
+    const std::size_t paired = std::min(m_children.size(), m_ranges.size());
     float largest = 0.0f;
-    for (const auto& [minimum, maximum] : m_ranges)
-        largest = std::max(largest, minimum);
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (HoldsAnyValue(m_ranges[i]))
+            largest = std::max(largest, m_ranges[i].first);
+    }
     return largest;
 }
 
